The advertisement countdown screen sizes its texts and skip button from the screen height alone, so a tall, narrow window breaks it. At 300x1920 the skip button starts left of the screen edge, and the countdown text is set in type that is probably too large for one line.

On such screens the button, its margin and the texts should shrink together until they fit the width, and the area that reacts to a press must still match the visible button. Screens with ordinary proportions, such as 1080x1920 or any landscape size, must look and react exactly as they do today.

Apart from the backdrop, which covers the whole screen, and the width of the label band, every size on this overlay is a fraction of `screenSize_.y`. The font is `kFontHeight`, 0.035 of the height, the button is `kButtonSize`, 0.14 by 0.06 of it, and the margin is `kButtonMargin`, 0.02 of it. Apart from the backdrop, the width is used only to place things: the label band runs from 0 to `screenSize_.x`, and the button hangs from the right edge. Nothing compares the sizes with the width, so the layout silently assumes that the screen is wide enough for them.

That assumption holds on phones but not in a window squeezed to a narrow strip. On 300x1920 the margin is 38.4 and the button is 268.8 wide, so `SkipButtonRect` runs from x -7.2 to 261.6, and its left edge is off the screen. At 240x1920 it runs from -67.2 to 201.6, which cuts off a quarter of the button. The hit area has the same rectangle, so drawing and input agree with each other, but on a button that is partly out of reach.

The text runs out of room even earlier. On 300x1920 the font size is 67.2. If I allow 0.6 of the font size for an average character, the 11 characters of "Reward in 5" need about 444 pixels, while the band has 300. How the text layout handles that I still have to check; it probably either wraps the line or lets it run past the rect. Neither is what this screen wants.

The remedy is to stop taking the fractions of the raw screen height and to take them of a layout height instead. That is the screen's own height, unless the width is too small for the content, in which case it is the height for which the width would just do. I set the required width to 0.3 of the height: 0.26 for the text and a margin of 0.02 on each side. Twelve characters, enough for "Reward in 99", come to 0.252 by the same estimate, so 0.26 leaves a little slack. The button needs only 0.14, so the text decides the limit, but I take the larger of the two so that a later change to the button size is respected.

With that rule 300x1920 is laid out as if it were 1000 high. The margin becomes 20 and the button 140 by 60, so it runs from (140, 1840) to (280, 1900), apart from float rounding. The font size drops to 35, at which the 11 characters need about 231 pixels. The label band stays centred on y 960 and spans the full width, but it now reaches from 910 to 1010 instead of from 864 to 1056. On 1080x1920 the width would do for a height of 3600, so the minimum picks 1920 and the same arithmetic gives the same rectangles: the button from (772.8, 1766.4) to (1041.6, 1881.6) and the band from 864 to 1056.

Clamping only the button would be a smaller step, but it would leave the text too large and would squash the button out of its proportions. Shrinking each text to its own rectangle is also possible. However, the countdown's font size would then depend on the number of digits, so the text would jump in size when 10 turns into 9. One common scale avoids both problems and keeps the texts, the button and the margin in the same relation to each other on every screen.

The height is currently used in three separate functions: the one that builds the draw items, `SkipButtonRect` and `Label`. If I swapped in the new height at each of them, one could easily be missed later, and a font scaled differently from its button would be hard to notice. I therefore gather the geometry in one function that returns the label band, the button rectangle and the font size for a given screen size. The three places then just read their part of the result. It is cheap enough to work out on each call, so the overlay needs no new member and its interface stays as it is.

`SkipButtonContains` needs no change, because it tests against `SkipButtonRect`, which also supplies the drawn rectangle. The backdrop must keep the real screen size, since it has to hide the whole game however small the rest becomes. Landscape screens are unaffected: at 1920x1080 the width would do for 6400, so the height of 1080 wins. A screen without area is not a new concern here, as the camera refuses such a size, and the only division is by a constant.

The comments with worked numbers for 1080x1920 remain true and move along with the arithmetic they explain. The class comment in the header says that sizes are fractions of the screen height so that the overlay fits any screen. The second half becomes more accurate, while the first half holds only where the width suffices, so that sentence deserves a small follow-up of its own.

A test should pin the 1080x1920 button, band and font size, to show that ordinary screens do not move. It should then take 300x1920, check that the button lies fully inside the screen, and compare its corners and the font size of 35 with a small tolerance. Hit testing is worth a pair of points there: (270, 1890) is outside the present rectangle and falls inside the new one, while (100, 1800) is inside the present one and falls outside the new one. Both points need a skippable countdown, because otherwise every point is refused.

@@ -2,7 +2,9 @@
  * Turns the advertising service's countdown into draw items and a hit area for the skip button. An
  * overlay holds a copy of the countdown and the screen size, so it shows one moment and must be
  * obtained again to follow the time. Drawing and hit testing share SkipButtonRect and the
- * skippable flag, which keeps the visible button and the area that reacts the same.
+ * skippable flag, which keeps the visible button and the area that reacts the same. LayoutFor
+ * works out every place and size but the backdrop's, so that on a screen too narrow for them the
+ * texts, the button and its margin shrink together.
  */
 #include "engine/ui/AdCountdownOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/ui/NumberText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -24,6 +27,43 @@
 constexpr Vec2 kButtonSize{0.14f, 0.06f};
 constexpr float kButtonMargin = 0.02f;
 constexpr float kLabelHeight = 0.1f;
+// Room for the countdown on one line: the 12 characters of "Reward in 99", at about 0.6 of the
+// font height each, take 0.252.
+constexpr float kTextWidth = 0.26f;
+// The width that the layout needs: its widest part with a margin on either side.
+constexpr float kLayoutWidth = std::max(kButtonSize.x, kTextWidth) + 2 * kButtonMargin;
+
+// Where the texts and the button go on one screen, in pixels.
+struct OverlayLayout {
+    ScreenRect label;
+    ScreenRect skipButton;
+    float fontSize = 0;
+};
+
+// The height that the fractions above are taken of: the screen's own, unless the screen is too
+// narrow for the layout at that size. 1080x1920 keeps its 1920, as its width would do for 3600,
+// while 300x1920 is laid out as if it were 1000 high.
+constexpr float LayoutHeight(Vec2 screenSize) {
+    return std::min(screenSize.y, screenSize.x / kLayoutWidth);
+}
+
+OverlayLayout LayoutFor(Vec2 screenSize) {
+    const float height = LayoutHeight(screenSize);
+    OverlayLayout layout;
+    // The label's band spans the full width around the middle: on a 1080x1920 screen the half
+    // height is 96, so it runs from y 864 to 1056.
+    const float labelHalfHeight = kLabelHeight * height / 2;
+    layout.label = {{0, screenSize.y / 2 - labelHalfHeight},
+                    {screenSize.x, screenSize.y / 2 + labelHalfHeight}};
+    // The larger y is the top. On 1080x1920 the margin is 38.4 and the button 268.8 by 115.2, so
+    // it runs from (772.8, 1766.4) to (1041.6, 1881.6). Its width also scales with the layout
+    // height, which keeps its proportions.
+    const float margin = kButtonMargin * height;
+    const Vec2 buttonMax{screenSize.x - margin, screenSize.y - margin};
+    layout.skipButton = {buttonMax - kButtonSize * height, buttonMax};
+    layout.fontSize = kFontHeight * height;
+    return layout;
+}
 
 }  // namespace
 
@@ -52,12 +92,7 @@
     out.push_back(std::move(backdrop));
     // Whole seconds, counting 5 down to 1: the last second still shows 1.
     const int secondsLeft = CeilToInt(static_cast<float>(countdown_.remainingSeconds));
-    // The label's band spans the full width around the middle: on a 1080x1920 screen the half
-    // height is 96, so it runs from y 864 to 1056.
-    const float labelHalfHeight = kLabelHeight * screenSize_.y / 2;
-    const ScreenRect labelRect{{0, screenSize_.y / 2 - labelHalfHeight},
-                               {screenSize_.x, screenSize_.y / 2 + labelHalfHeight}};
-    out.push_back(Label(labelRect, "Reward in " + NumberText(secondsLeft)));
+    out.push_back(Label(LayoutFor(screenSize_).label, "Reward in " + NumberText(secondsLeft)));
     // Nothing is added for the button before this point, matching SkipButtonContains, which
     // refuses every point until then.
     if (!countdown_.skippable) return;
@@ -75,12 +110,7 @@
 
 // In the top-right corner, where the thumb does not rest while steering.
 ScreenRect AdCountdownOverlay::SkipButtonRect() const {
-    // The larger y is the top. On 1080x1920 the margin is 38.4 and the button 268.8 by 115.2, so
-    // it runs from (772.8, 1766.4) to (1041.6, 1881.6). Its width also scales with the height,
-    // which keeps its proportions.
-    const float margin = kButtonMargin * screenSize_.y;
-    const Vec2 max{screenSize_.x - margin, screenSize_.y - margin};
-    return {max - kButtonSize * screenSize_.y, max};
+    return LayoutFor(screenSize_).skipButton;
 }
 
 UiDrawItem AdCountdownOverlay::Label(const ScreenRect& rect, std::string text) const {
@@ -89,7 +119,7 @@
     label.rect = rect;
     label.color = Color::White();
     label.text = std::move(text);
-    label.fontSize = kFontHeight * screenSize_.y;
+    label.fontSize = LayoutFor(screenSize_).fontSize;
     return label;
 }
 
